The compositor benchmark times the whole render pass and line drawing on its own, but the light sums behind the shading have no figure of their own. When the pass slows down, nobody can tell whether shading is to blame. The pass is also timed with the light hair lighting model only, so a regression in the dark hair model goes unnoticed.

Please add a whole-pass benchmark called WholePassDarkHair, and benchmarks called LightSumsA and LightSumsB that time the two families of light sums alone. WholePass must keep its name, scene and item count so that its figures stay comparable.

The benchmark has one figure for `rasterizeFibers` as a whole and one for `drawFiberLine` over segments projected beforehand. The description of `WholePass` lists much more than lines: plane reset, the sort pass, and per clone the colour, offset, projection, clipping and shading. If `WholePass` gets slower while `LineDrawing` stays put, the cause can be any of these. Shading is a likely candidate, because it calls back into the host for each light and has a highlight term to work out.

There is also a gap in what the whole pass covers. An instance has a `lightingModel` field, where 0 means light hair and 1 means dark hair, and its default is 0. The `Scene` constructor takes no argument and `WholePass` builds a plain `Scene`, so the pass runs with light hair. Code that only the dark hair model reaches can become slower without moving a single number here.

I want to close both gaps in the same place, because they answer one question: what does shading cost? A dark hair run of the pass shows the effect in context. The light sums on their own show whether a change in that figure comes from the sums or from something around them.

For the pass, I give the `Scene` constructor a `lightingModel` parameter that defaults to `LIGHT_HAIR`, and store it in the instance. Existing `Scene scene;` declarations still compile and still get the value 0. The timed loop moves into `measureWholePass`, which takes the model, and `WholePass` and `WholePassDarkHair` are two short functions that call it. Both passes therefore share the same loop, item count and label, and the only difference between them is the model.

I considered registering `WholePass` with a benchmark argument for the model instead. That would append the argument to the reported name, so `WholePass` would no longer appear under its present name, and anyone comparing against saved results would have to map one to the other. Two functions cost a few more lines and leave the existing name alone. The name `WholePassDarkHair` also says more in a report than a bare 1 would.

For the sums, the rasterizer's header declares `lightModelA`, `lightHighlightB` and `lightDiffuseB`. All three take a `LightSource`, a unit tangent and a `ShadeContext`, so I can call them directly without going through the pass. I pass the scene's `access` in the `LightSource`, which selects the render variant, where direction and colour come from the host's `illuminate`. Leaving it out would measure the preview variant, which is not what `WholePass` runs. `LightSumsA` times the first function, and `LightSumsB` times the other two together, since they look like two halves of one shading.

The names A and B follow the functions, and I deliberately do not call them light and dark hair. It is probable that `lightModelA` belongs to light hair and the B pair to dark hair, but that mapping lives in the rasterizer and still has to be checked there. The same goes for how many evaluations the pass makes per clone. For that reason the items of these two benchmarks are labelled as light sum evaluations and not as clone segments, and the description at the top says so.

Each evaluation needs realistic input. `shadeSamples` prepares one sample per real segment, 8,000 in all, with the normalized direction from the first end to the second, the first end as the position, and the instance's colour, luminous, diffuse, specular and roughness values. For a segment from (0, 0.6, 3.7) to (0, 0.53, 3.69), the difference is (0, -0.07, -0.01) and its length is about 0.0707, so the tangent is about (0, -0.990, -0.141). `cameraPosition` stays at its default of zero, which is right because the camera sits at the origin.

I use the real segments rather than all clones on purpose. A `ShadeContext` holds three vectors and four doubles, so 800,000 of them would take tens of megabytes, and the benchmark would partly measure memory traffic. A clone lies only a small offset away from its segment, at most 0.03 units per axis with a radius of 30 mm, so the segment's own end is representative. The samples are built before the timed loop, so the normalization is not part of the figure.

Finding the ends of a segment needs the point index that `cloneLines` already computes, with its step over the last point of each fiber. I do not want that formula twice, so it moves into `firstPoint` and both users call it. The values do not change: with 8 segments per fiber, k = 7 gives 7 and k = 8 gives 9, exactly as the expression inside `cloneLines` gives today. The last segment, k = 7999, gives 999 * 9 + 7 = 8998, and its second end is 8999, the last of the 9,000 points, so the samples stay in range.

The compiler must not discard the sums. Each result goes through `benchmark::DoNotOptimize` right after it is computed, and in `LightSumsB` both vectors do, so neither call can be dropped as unused. One iteration is only 8,000 evaluations instead of 800,000 clone segments, so I report these two in microseconds, while both whole passes stay in milliseconds. All of them use real time, like the present `WholePass`.

A benchmark has no assertions, so the check is mostly what the run reports. `WholePass` should still appear under its name with `CLONE_SEGMENTS` items per iteration, and `WholePassDarkHair` should have the same count. `LightSumsA` and `LightSumsB` should each process 8,000 items per iteration. If anyone later writes a test around this scene, the index step from k = 7 to k = 8 is the detail most worth pinning down, because an error there would quietly join the end of one fiber to the start of the next.

@@ -4,6 +4,11 @@
 // - WholePass: rasterizeFibers in render mode as the filter runs it on the first pixel: plane
 //   reset, camera and view, the sort pass, and per clone its colour, offset, projection,
 //   clipping, shading with one light through the pixel access's illuminate, coverage and line.
+//   It uses the light hair lighting model.
+// - WholePassDarkHair: the same pass with the dark hair lighting model.
+// - LightSumsA, LightSumsB: the light sums alone, lightModelA and the pair lightHighlightB and
+//   lightDiffuseB, evaluated once for each of the 8,000 real segments. Their items are these
+//   evaluations, not clone segments.
 // - LineDrawing: drawFiberLine alone over the same clone segments, projected beforehand.
 // - MesaLines: the same segments as depth-tested, alpha-blended GL lines into an OSMesa buffer
 //   of the same size (Mesa's llvmpipe), glFinish included.
@@ -33,6 +38,9 @@
 constexpr int CLONE_SEGMENTS = FIBERS * SEGMENTS * CLONES;
 constexpr double HFOV = 0.8726646259971648; // 50 degrees
 constexpr double RADIUS_MM = 30.0;
+// Values of AnchorInstance::lightingModel.
+constexpr int LIGHT_HAIR = 0;
+constexpr int DARK_HAIR = 1;
 
 // The scene: a camera at the origin looking along +z, the fiber object, one light.
 int cameraTag, objectTag, lightTag;
@@ -143,9 +151,10 @@
 // Those pointers lead to members of this very object, so a copied or moved Scene would still refer
 // to the old one.
 struct Scene {
-    Scene()
+    explicit Scene(int lightingModel = LIGHT_HAIR)
     {
         points = fiberPoints();
+        instance.lightingModel = lightingModel;
         instance.object = object;
         instance.segments = SEGMENTS;
         // The counts must agree with the point layout: 1,000 x (8 + 1) = 9,000 points and 8,000
@@ -221,6 +230,14 @@
     float z0, z1;
 };
 
+// The index of real segment k's first point; the second one follows it. Steps over the last point
+// of each fiber, which starts no segment: k = 7 joins points 7 and 8, and k = 8 joins 9 and 10,
+// not 8 and 9.
+int firstPoint(int k)
+{
+    return (k / SEGMENTS) * (SEGMENTS + 1) + k % SEGMENTS;
+}
+
 // The clone segments of the scene, projected as the pass projects them (the camera sits at
 // the origin with identity axes, so camera space is world space), in the pass's order within
 // each segment.
@@ -243,9 +260,7 @@
         return v < 0.0 ? 0 : v > high ? static_cast<int>(high) : static_cast<int>(v);
     };
     for (int k = 0; k < FIBERS * SEGMENTS; ++k) {
-        // Steps over the last point of each fiber, which starts no segment: k = 7 joins points 7
-        // and 8, and k = 8 joins 9 and 10, not 8 and 9.
-        const int i = (k / SEGMENTS) * (SEGMENTS + 1) + k % SEGMENTS;
+        const int i = firstPoint(k);
         // Created inside the loop so that the sequence does not run on from the segment before.
         // With one shared generator, clone w would be offset differently in neighbouring segments
         // and their ends would not meet.
@@ -299,9 +314,9 @@
     return lines;
 }
 
-void WholePass(benchmark::State &state)
-{
-    Scene scene;
+void measureWholePass(benchmark::State &state, int lightingModel)
+{
+    Scene scene(lightingModel);
     for (auto _ : state) {
         rasterizeFibers(scene.module, 0.0, 0);
         benchmark::DoNotOptimize(scene.red.data());
@@ -311,7 +326,80 @@
     state.SetItemsProcessed(state.iterations() * CLONE_SEGMENTS);
     state.SetLabel("clone segments");
 }
+
+void WholePass(benchmark::State &state)
+{
+    measureWholePass(state, LIGHT_HAIR);
+}
 BENCHMARK(WholePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WholePassDarkHair(benchmark::State &state)
+{
+    measureWholePass(state, DARK_HAIR);
+}
+BENCHMARK(WholePassDarkHair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the light sums receive for one real segment.
+struct ShadeSample {
+    Vec3 tangent;
+    ShadeContext shade;
+};
+
+std::vector<ShadeSample> shadeSamples(const Scene &scene)
+{
+    std::vector<ShadeSample> samples;
+    samples.reserve(FIBERS * SEGMENTS);
+    for (int k = 0; k < FIBERS * SEGMENTS; ++k) {
+        const int i = firstPoint(k);
+        ShadeSample sample;
+        subtract(scene.points[i + 1], scene.points[i], sample.tangent);
+        normalize(sample.tangent);
+        // cameraPosition keeps its default, the origin, which is where the camera sits.
+        sample.shade.position = scene.points[i];
+        sample.shade.colour = scene.instance.shadeColor;
+        sample.shade.luminous = scene.instance.shadeLuminous;
+        sample.shade.diffuse = scene.instance.shadeDiffuse;
+        sample.shade.specular = scene.instance.shadeSpecular;
+        sample.shade.roughness = scene.instance.shadeRoughness;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+template <typename Sums>
+void measureLightSums(benchmark::State &state, Sums sums)
+{
+    const Scene scene;
+    const std::vector<ShadeSample> samples = shadeSamples(scene);
+    // With the pixel access the sums take the render variant, as WholePass does.
+    const LightSource lights{&itemInfo, &lightInfo, &scene.access, 0.0};
+    for (auto _ : state) {
+        for (const ShadeSample &s : samples)
+            sums(lights, s);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    state.SetLabel("light sum evaluations");
+}
+
+void LightSumsA(benchmark::State &state)
+{
+    measureLightSums(state, [](const LightSource &lights, const ShadeSample &s) {
+        Vec3 sum = lightModelA(lights, s.tangent, s.shade);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(LightSumsA)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LightSumsB(benchmark::State &state)
+{
+    measureLightSums(state, [](const LightSource &lights, const ShadeSample &s) {
+        Vec3 highlight = lightHighlightB(lights, s.tangent, s.shade);
+        Vec3 diffuse = lightDiffuseB(lights, s.tangent, s.shade);
+        benchmark::DoNotOptimize(highlight);
+        benchmark::DoNotOptimize(diffuse);
+    });
+}
+BENCHMARK(LightSumsB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LineDrawing(benchmark::State &state)
 {
